The checks on turning argv[0] into an absolute path run as a single test, which removes its scratch directory only on its last line. A setup assertion that fails after the directory exists therefore leaves it behind in /tmp. Every rule also reports under one test name, so a failure does not say which rule broke. Two behaviours have no check: a path with a slash that is a symbolic link to the program, and a PATH list with two matching directories. Please cover both, separate the rules, clean up after failed assertions, and keep the existing checks.

MakesArgvZeroAbsolute does two jobs in one body. It builds a small tree with an executable bin/prog and a non-executable bin/plain, and then it runs every check on AbsoluteProgramPath against that tree. The cleanup is a plain RemoveTree(dir) as the last statement, so it depends on the body reaching its end.

The setup uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. Suppose the chmod of the program to 0755 fails. By then the scratch directory, its bin directory and prog all exist, but the function returns before RemoveTree(dir) and the tree stays in /tmp. The EXPECT_EQ checks do not have this problem, because they record a failure and carry on, so the leak is limited to the setup steps after MakeScratchDirectory has succeeded.

The second weakness is what a failure reports. A path joined to cwd, a path that does not exist, a search along PATH and a lookup that finds nothing are separate rules, yet they share one test name. Somebody reading a summary of failed tests learns only that making argv[0] absolute is broken somewhere, and has to go to the individual messages to find out which rule it was.

A fixture solves both problems. SetUp builds the tree, TearDown removes it, and googletest still runs TearDown after a fatal failure in SetUp or in the test body. When SetUp fails fatally, googletest also skips the test body, so no check runs against a half-built tree. I keep the name AbsoluteProgramPathTest for the fixture, so a test filter on that suite name still selects these checks.

A small guard object inside the existing body could also remove the directory on an early return. It would leave all the rules under one name, though, and splitting the test would then mean repeating the setup in each part. The fixture gives every test its own fresh tree for the price of a few more small files per run. That matters here because two of the new tests add entries to the tree, and those entries must not affect the others.

TearDown needs no condition. If MakeScratchDirectory cannot make a directory, it returns an empty string, and ASSERT_FALSE(dir_.empty()) stops SetUp. RemoveTree then calls lstat on the empty path, which fails, and RemoveTree returns without touching anything. In the other cases dir_ names the tree that this test made. RemoveTree also uses lstat for each entry, so a symbolic link inside the tree is unlinked as a link and not followed.

The first missing behaviour is resolving links. The present comments say that the code returns realpath's answer, and the expectation for "./bin/../bin/prog" shows that the dots are folded away. However, folding dots textually would give the same result, so no present check separates that from real resolution. I make dir_ + "/alias" a symbolic link to program_. Both the absolute path of the alias and "./alias" taken from dir_ must then give program_. Code that only cleaned up the text would return dir_ + "/alias" and fail.

The relative form has to be "./alias" rather than "alias". A name without a slash goes to the PATH search, and with a null path_list that gives an empty string, as the existing check on "prog" with nullptr shows. I also leave out a link that is found through PATH. The resolved answer is probably the same there, but the statements in hand about realpath are clearest for names that contain a slash, and I do not want to pin more than they support.

The second missing behaviour is the order of the PATH search. The current list is "/no/such:" followed by the bin directory, so only one entry can ever match. With that list, a search that took the last match instead of the first would still return the bin/prog path, and the test would pass. The header describes argv[0] as looked up along the value of PATH, and with such a list the earlier directory takes precedence.

To pin that, the new test makes a second directory called other with its own executable prog. The list bin:other must give program_, and other:bin must give other + "/prog". Checking both orders matters, because a single order could pass by accident in a search that prefers one directory for some reason other than its place in the list. The file needs mode 0755 explicitly, since WriteHostFile creates it with 0644 and the search accepts only executable files.

The existing expectations keep their inputs and results, and only the variables they use become members. For example, "bin/prog" taken from the scratch directory with a null list still has to give the bin/prog path, "gone/prog" from "/nowhere" still gives "/nowhere/gone/prog", and "plain" still gives an empty string although the file is there. The comments on the link-free scratch name, on root and the X_OK check, and on the first list entry move into SetUp with the statements they explain.

The link test calls symlink, which unistd.h declares. The scratch directory header already brings that header in, but this file includes sys/stat.h for mkdir and chmod directly, so I include unistd.h in the same way. The rest is confined to the AbsoluteProgramPath tests. The new tests should fail only if links in paths with a slash stop being resolved, if the order of the list stops counting, or if the tree itself cannot be built.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -76,35 +77,71 @@
   EXPECT_EQ(DosProgramPathFor("/work/bin/velmora", drives), "C:\\bin\\velmora");
 }
 
-TEST(AbsoluteProgramPathTest, MakesArgvZeroAbsolute) {
-  // The expected paths are built from this name, while the code returns realpath's answer, so they
-  // agree only if the name itself contains no symbolic link.
-  std::string dir = MakeScratchDirectory();
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
-  std::string program = dir + "/bin/prog";
-  ASSERT_TRUE(WriteHostFile(program, "#!/bin/sh\n"));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  ASSERT_TRUE(WriteHostFile(dir + "/bin/plain", "x"));  // not executable
-  // With no execute bit set at all, the X_OK check fails even for root.
-  ASSERT_EQ(chmod((dir + "/bin/plain").c_str(), 0644), 0);
-  // The first entry has no match, so the search must go on to the second.
-  std::string path_list = "/no/such:" + dir + "/bin";
+// Gives each test a tree of its own, with an executable bin/prog and a bin/plain that is not.
+// TearDown runs even after a failed ASSERT, so the tree never stays behind in /tmp.
+class AbsoluteProgramPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The expected paths are built from this name, while the code returns realpath's answer, so
+    // they agree only if the name itself contains no symbolic link.
+    dir_ = MakeScratchDirectory();
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+    program_ = dir_ + "/bin/prog";
+    ASSERT_TRUE(WriteHostFile(program_, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteHostFile(dir_ + "/bin/plain", "x"));  // not executable
+    // With no execute bit set at all, the X_OK check fails even for root.
+    ASSERT_EQ(chmod((dir_ + "/bin/plain").c_str(), 0644), 0);
+    // The first entry has no match, so the search must go on to the second.
+    path_list_ = "/no/such:" + dir_ + "/bin";
+  }
 
-  EXPECT_EQ(AbsoluteProgramPath(program.c_str(), "/", nullptr), program);
-  EXPECT_EQ(AbsoluteProgramPath("bin/prog", dir, nullptr), program);
-  EXPECT_EQ(AbsoluteProgramPath("./bin/../bin/prog", dir, nullptr), program);
+  void TearDown() override { RemoveTree(dir_); }
+
+  std::string dir_;
+  std::string program_;
+  std::string path_list_;
+};
+
+TEST_F(AbsoluteProgramPathTest, TakesAPathWithASlashFromCwd) {
+  EXPECT_EQ(AbsoluteProgramPath(program_.c_str(), "/", nullptr), program_);
+  EXPECT_EQ(AbsoluteProgramPath("bin/prog", dir_, nullptr), program_);
+  EXPECT_EQ(AbsoluteProgramPath("./bin/../bin/prog", dir_, nullptr), program_);
   // realpath fails here because nothing exists at that path, so the plain join comes back.
   EXPECT_EQ(AbsoluteProgramPath("gone/prog", "/nowhere", nullptr),
             "/nowhere/gone/prog");
-  EXPECT_EQ(AbsoluteProgramPath("prog", "/", path_list.c_str()), program);
+}
+
+TEST_F(AbsoluteProgramPathTest, ResolvesASymbolicLinkToTheProgram) {
+  std::string alias = dir_ + "/alias";
+  ASSERT_EQ(symlink(program_.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(AbsoluteProgramPath(alias.c_str(), "/", nullptr), program_);
+  EXPECT_EQ(AbsoluteProgramPath("./alias", dir_, nullptr), program_);
+}
+
+TEST_F(AbsoluteProgramPathTest, SearchesThePathListForABareName) {
+  EXPECT_EQ(AbsoluteProgramPath("prog", "/", path_list_.c_str()), program_);
   // The empty entry before the colon stands for cwd, where prog is found.
-  EXPECT_EQ(AbsoluteProgramPath("prog", dir + "/bin", ":/no/such"), program);
-  EXPECT_EQ(AbsoluteProgramPath("plain", "/", path_list.c_str()), "");
+  EXPECT_EQ(AbsoluteProgramPath("prog", dir_ + "/bin", ":/no/such"), program_);
+}
+
+TEST_F(AbsoluteProgramPathTest, TakesTheFirstMatchInThePathList) {
+  std::string bin = dir_ + "/bin";
+  std::string other = dir_ + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteHostFile(other + "/prog", "#!/bin/sh\n"));
+  ASSERT_EQ(chmod((other + "/prog").c_str(), 0755), 0);
+  // Both orders are tried, so only the place in the list can decide.
+  EXPECT_EQ(AbsoluteProgramPath("prog", "/", (bin + ":" + other).c_str()), program_);
+  EXPECT_EQ(AbsoluteProgramPath("prog", "/", (other + ":" + bin).c_str()), other + "/prog");
+}
+
+TEST_F(AbsoluteProgramPathTest, GivesNothingWithoutAMatch) {
+  EXPECT_EQ(AbsoluteProgramPath("plain", "/", path_list_.c_str()), "");
   EXPECT_EQ(AbsoluteProgramPath("prog", "/", nullptr), "");
-  EXPECT_EQ(AbsoluteProgramPath("", "/", path_list.c_str()), "");
-  EXPECT_EQ(AbsoluteProgramPath(nullptr, "/", path_list.c_str()), "");
-  RemoveTree(dir);
+  EXPECT_EQ(AbsoluteProgramPath("", "/", path_list_.c_str()), "");
+  EXPECT_EQ(AbsoluteProgramPath(nullptr, "/", path_list_.c_str()), "");
 }
 
 TEST(FindOwnHostPathTest, NamesTheRunningProgram) {
